The event delivery test covers log, delay and loaded events, but the core also reports finished requests, and the test sends no such event. A break in decoding or delivering one would go unnoticed. The test should show a finished request reaching the listeners in its place among the other events.

The test checks one sequence of events against one list of calls. Its own comment says that six events go in and that log, delay and loaded are the valid ones, which gives 9 calls with three registrations. AppMessageType has a fourth value, request, and AppMessageListener has an onRequest callback for it. If ClashMessage stopped decoding that type, or handed it to the wrong callback, the 9 expected calls would still arrive and the test would still pass.

I put the request event into this sequence, between delay and loaded, and do not write a separate test for it. What matters here is the order across event types as well as across listeners, and the three registrations are already set up. The position also means that the request calls have to come after the delay calls and before the loaded calls, so a request delivered out of turn fails the comparison.

The event text needs some care. The record rules for Connection require id, start, metadata and chains, and Metadata requires all nine of its fields, so a shortened object would be refused. The upload and download counts are optional, so I leave them out. The start time is a plain ISO 8601 UTC text, which the record reader probably accepts, as that is the usual form for such a field; this still has to be checked by running the test. The complete object is long, so it becomes a named constant above the tests, and the sequence of events stays readable.

With a request whose id is r-1, the list should gain a:request:r-1, b:request:r-1 and a:request:r-1 directly after the last a:delay:HK=12. This assumes that the recording listener writes requests in the same form as its other entries, with its name, the kind and then the id. Seven events then go in and four are valid, so the expected count rises from 9 to 12 and the comment has to give the new numbers. The check that calls is empty before the event loop turns now covers the request as well, because the request is queued before that check.

@@ -57,6 +57,14 @@
     QString m_name;
     QStringList& m_calls;
 };
+
+// A finished request as the core reports it. Every Metadata field is required, so all nine are
+// given; the traffic counts may be absent and are left out.
+constexpr const char* kFinishedRequest =
+    R"({"type":"request","data":{"id":"r-1","start":"2024-01-02T03:04:05Z","chains":["DIRECT"],)"
+    R"("metadata":{"uid":501,"network":"tcp","sourceIP":"127.0.0.1","sourcePort":"50000",)"
+    R"("destinationIP":"192.0.2.1","destinationPort":"443","host":"t.example","process":"browser",)"
+    R"("remoteDestination":"192.0.2.1"}}})";
 
 // Turns a future into text so that one table column can hold the expected results of bool and
 // string requests alike. A future that is not ready yields a marker, because its result may not be
@@ -288,13 +296,15 @@
         event("");                               // ignored
         // The fraction is cut off and not rounded: 12.9 arrives as 12.
         event(R"({"type":"delay","data":{"name":"HK","url":"u","value":12.9}})");
+        event(kFinishedRequest);
         event(R"({"type":"loaded","data":"provider-1"})");
         QVERIFY(calls.isEmpty()); // delivered on a later turn of the event loop
-        // Six events went in and three are valid: log, delay and loaded. With three registrations
-        // that makes 9 calls.
-        QTRY_COMPARE(calls.size(), 9);
+        // Seven events went in and four are valid: log, delay, request and loaded. With three
+        // registrations that makes 12 calls.
+        QTRY_COMPARE(calls.size(), 12);
         QCOMPARE(calls, (QStringList{u"a:log:hello"_s, u"b:log:hello"_s, u"a:log:hello"_s, u"a:delay:HK=12"_s,
-                                     u"b:delay:HK=12"_s, u"a:delay:HK=12"_s, u"a:loaded:provider-1"_s,
+                                     u"b:delay:HK=12"_s, u"a:delay:HK=12"_s, u"a:request:r-1"_s,
+                                     u"b:request:r-1"_s, u"a:request:r-1"_s, u"a:loaded:provider-1"_s,
                                      u"b:loaded:provider-1"_s, u"a:loaded:provider-1"_s}));
         // One removal takes out one registration, the first. What remains is b and then a, as the
         // order of the next event shows.
